The brigade order window can divide an order's amount by the members' grade rates, but the tests here only cover the refusal when a member has no rate. The stored shares that they compare follow the hours alone, so a mistake in the division by rates could reach people's pay unnoticed.

Please cover an order divided by grade rates from entry to deletion: the previewed shares, the shares written to the journal, and the order opened again with its method and shares. Trying another method there without saving must leave the stored shares as they were.

The header comment of this test program lists what it covers, and the only thing it says about grade rates is that a member without one is refused before anything is written. That is the failing side of the rate method. The successful side, where every member has a rate and the amount is divided accordingly, is not in the list. The window offers a choice of method with a live preview, so a wrong division by rates would be a wrong amount in somebody's pay.

The stored result that the present road compares shows the gap. After `BrigadeButtonClick` it expects 100.4 for 8 hours, 100.4 for 8 hours and 50.2 for 4 hours. That is 251 divided by 20 hours, or 12.55 for each hour, so the expected figures depend on the hours only. If the rate method quietly fell back to hours, this comparison would still hold.

I want a separate test rather than more steps in `roadOfOneOrder`. That road already goes from a new order through reopening to deletion, and it compares the shares of three members by hours. A second order inside it would make a failure harder to place. A test of its own can start from an empty journal, because the road ends by checking that orders, entries and hour rows are all gone.

The new test uses two members, each with 8 hours, and first checks that the rate column reads 150 and 120. Equal hours are deliberate. The rate method probably weighs rate times hours, but that still has to be checked in the split itself, and I do not want this test to rest on it. With equal hours the ratio is 150 to 120 whether or not hours enter the weight. I leave the КТУ boxes alone for the same reason.

For the amount I take 20 pieces without defects. At the Saturday price of 2.51 the amount is 50.20, which the test compares as "50,20 р.". By hours, both members get 25,10. By rates, the exact parts are 27.888… and 22.311…, so the expected shares are 27,89 and 22,31, and they add up to 50,20 again. Switching the method therefore changes both figures visibly, and a rate method that really used hours would fail at once.

The rounding also influences the choice of 20 pieces. The second member's exact share lies below the half kopeck, so rounding down and rounding to nearest both give 22,31. The first member is the brigadier, and as I understand the window, the rounding remainder goes to his share, so he ends at 27,89 under either rule. The test thus pins the division and the total without fixing a rounding detail that I would only be guessing at. It does check that the first row is the one ticked as brigadier, since the figure relies on that.

A correct preview is not enough, because the journal entries are what the rest of the program reads. After the save, the test compares the stored rows as worker, amount and hours, expecting 27.89 with 8 hours and 22.31 with 8 hours. This is the same form that the road compares for its three members. It also checks that an order id exists, so a save that silently did nothing is caught before the shares are compared.

Next the test opens the order through the second member's share. The title must carry the order's number, the method box must stand at index 1, and two rows must show 27,89 and 22,31. If the method were not stored or not restored, the window would probably recompute by another rule, and the next save would change the amounts without anyone asking for it. That makes the reopened state worth checking as well as the first preview.

In the reopened window the test then switches to index 0 and expects 25,10 twice, but it does not save. Afterwards the stored rows must still be 27.89 and 22.31. This pins down that the live preview is only a preview. I use a flag to prove that the window was really opened, because a script that never runs would otherwise pass without a single comparison. `fromTheTeamPanel` already uses a `shown` flag for the same purpose.

The new test needs two things that exist only inline. One is the price list script that locates `m_fx.oper` and presses `Button2Click`, which appears identically in `roadOfOneOrder` and in `fromTheTeamPanel`. The other is the query that lists the stored shares. Copying both would be the shortest way, but then there would be three copies of the pick and two of the query. I prefer a helper for each, placed beside `Shares`, with the existing tests calling them too.

This sharing drops no check. The pick helper installs the same script under the same class name and still verifies that the operation is found. The road still compares the same query result with the same expected text. The pick helper captures `this`, as the inline scripts do, and the test object outlives every window that runs the script.

At the end the test deletes the order through the first member's share, answering the question with `app::IDYES`, and checks that no order and no entry remains. This cleanup matters because `fromTheTeamPanel` runs afterwards on the same database and expects to find nothing written. I also extend the header comment, so that its list of covered behaviour names the split by grade rates next to the refusal.

@@ -1,6 +1,7 @@
 // The brigade order window: opened from the journal, the operation and the members picked, the live
 // preview of the split, the save; a share opened and deleted from the journal through its order; a
-// member without a grade rate refused before anything is written.
+// member without a grade rate refused before anything is written; a split by the grade rates saved, and
+// its order opened again with the same method and shares.
 #include "../support/Fixture.h"
 #include "../support/JournalLogin.h"
 #include "../support/MessageScript.h"
@@ -61,6 +62,18 @@
             Form132->Button1Click();
         };
     }
+    // The price list hands back the fixture's operation.
+    void PickOperation(Windows& w) const {
+        w.scripts["TForm4"] = [this] {
+            QVERIFY(Form4->DBGrid1->dataset()->locate("id", m_fx.oper));
+            Form4->Button2Click();
+        };
+    }
+    // The stored shares, "worker:amount:hours" each, in the order of the workers' ids.
+    QString Written() const {
+        return Q(QStringLiteral("select string_agg(w_id || ':' || cena || ':' || time, ' ' order by w_id)"
+                                " from accounts_dep.smena"));
+    }
     static QString Shares() {
         QStringList s;
         for (int r = 0; r < Form48->Members->rowCount(); ++r) s << Form48->Members->item(r, 6)->text();
@@ -82,10 +95,7 @@
     void roadOfOneOrder() {
         Windows w;
         MessageScript msgs;
-        w.scripts["TForm4"] = [this] {
-            QVERIFY(Form4->DBGrid1->dataset()->locate("id", m_fx.oper));
-            Form4->Button2Click();
-        };
+        PickOperation(w);
         // a new order: the operation priced for the Saturday, three members, the preview of the split
         w.scripts["TForm48"] = [&] {
             QCOMPARE(Form48->windowTitle(), QStringLiteral("Новый бригадный наряд (48)"));
@@ -123,8 +133,7 @@
             j->BrigadeButtonClick();
             order = Q(QStringLiteral("select max(id) from accounts_dep.brigade_order")).toLongLong();
             QVERIFY(order > 0);
-            QCOMPARE(Q(QStringLiteral("select string_agg(w_id || ':' || cena || ':' || time, ' ' order by w_id) from accounts_dep.smena")),
-                     QStringLiteral("%1:100.4:8 %2:100.4:8 %3:50.2:4").arg(m_fx.ivanov).arg(m_fx.petrov).arg(m_sidorov));
+            QCOMPARE(Written(), QStringLiteral("%1:100.4:8 %2:100.4:8 %3:50.2:4").arg(m_fx.ivanov).arg(m_fx.petrov).arg(m_sidorov));
             // the journal lists the shares; "Изменить" on one opens its order
             QVERIFY(j->CurSmena->locate("w_id", m_fx.petrov));
             w.scripts["TForm48"] = [&] {
@@ -146,6 +155,57 @@
         QVERIFY(w.allPlayed());
     }
 
+    // The split by the grade rates: equal hours, so that the rates alone tell the shares apart. The
+    // saved order opens with its method; another method tried there without a save changes nothing stored.
+    void splitByGradeRates() {
+        Windows w;
+        MessageScript msgs;
+        const QString stored = QStringLiteral("%1:27.89:8 %2:22.31:8").arg(m_fx.ivanov).arg(m_sidorov);
+        PickOperation(w);
+        w.scripts["TForm48"] = [&] {
+            Form48->OperButtonClick();
+            Form48->PiecesEdit->setText(QStringLiteral("20"));
+            Form48->DefectsEdit->setText(QStringLiteral("0"));
+            QCOMPARE(Form48->AmountLabel->text(), QStringLiteral("50,20 р."));  // 20 × 2.51
+            MemberWith(w, m_fx.ivanov, QStringLiteral("8"));
+            Form48->AddButtonClick();
+            MemberWith(w, m_sidorov, QStringLiteral("8"));
+            Form48->AddButtonClick();
+            QCOMPARE(Form48->Members->item(0, 1)->checkState(), Qt::Checked);
+            QCOMPARE(Form48->Members->item(0, 3)->text(), QStringLiteral("150"));
+            QCOMPARE(Form48->Members->item(1, 3)->text(), QStringLiteral("120"));
+            // 50.20 as 150 : 120 is 27.888… and 22.311…; the rounded shares still make up the amount
+            Form48->MethodBox->setCurrentIndex(1);
+            QCOMPARE(Shares(), QStringLiteral("27,89 22,31"));
+            Form48->SaveButtonClick();
+        };
+        bool reopened = false;
+        auto journal = Journal(w, [&](TForm1* j) {
+            j->BrigadeButtonClick();
+            const qint64 order = Q(QStringLiteral("select max(id) from accounts_dep.brigade_order")).toLongLong();
+            QVERIFY(order > 0);
+            QCOMPARE(Written(), stored);
+            QVERIFY(j->CurSmena->locate("w_id", m_sidorov));
+            w.scripts["TForm48"] = [&] {
+                reopened = true;
+                QCOMPARE(Form48->windowTitle(), QStringLiteral("Бригадный наряд №%1 (48)").arg(order));
+                QCOMPARE(Form48->MethodBox->currentIndex(), 1);
+                QCOMPARE(Form48->Members->rowCount(), 2);
+                QCOMPARE(Shares(), QStringLiteral("27,89 22,31"));
+                Form48->MethodBox->setCurrentIndex(0);
+                QCOMPARE(Shares(), QStringLiteral("25,10 25,10"));  // by hours, not saved
+            };
+            j->Button2Click();
+            QCOMPARE(Written(), stored);
+            QVERIFY(j->CurSmena->locate("w_id", m_fx.ivanov));
+            msgs.answer(app::IDYES);
+            j->Button3Click();
+            QVERIFY(Written().isEmpty());
+            QCOMPARE(Q(QStringLiteral("select count(*) from accounts_dep.brigade_order")), QStringLiteral("0"));
+        });
+        QVERIFY(reopened);
+    }
+
     // The editor's team panel hands its operation, date and worker (the brigadier, with the entry's
     // hours) on to a new order; nothing is written until the order is.
     void fromTheTeamPanel() {
@@ -155,10 +215,7 @@
             QVERIFY(Form5->DBGrid1->dataset()->locate("id", m_fx.ivanov));
             Form5->Button2Click();
         };
-        w.scripts["TForm4"] = [this] {
-            QVERIFY(Form4->DBGrid1->dataset()->locate("id", m_fx.oper));
-            Form4->Button2Click();
-        };
+        PickOperation(w);
         bool shown = false;
         w.scripts["TForm48"] = [&] {
             shown = true;
